When an installer test fails, its output is only a bare number or a false. "Which is: 3" against an expected 2 installs does not say which adb commands ran, in what order, or whether the phone ended up with the launcher. In the tests for remembering an install, repairing a signature conflict, giving up after repeated failures and running without an APK, a failed check on the installer's answer or on the commands sent should print the adb calls so far, the phone's launcher state and the step being checked. The checks themselves must stay as strict as they are.

These tests judge the installer mostly by counting. `installs()` returns the number of journal entries containing " install -r -d ", and `count` does the same for other fragments such as " uninstall ". A count is a good thing to assert on, but it makes a poor failure text. The journal that explains the number is available to the fixture through `commands()`, yet none of it reaches the person reading the test output.

The repair test shows this well. It expects `installs()` to be 2, with one uninstall in between. If the installer retried once too often, googletest would print that `installs()` is 3 and the expected value is 2. If the uninstall were skipped, it would print 0 against 1. Neither text tells me whether the uninstall came before or after the second install, and that order is what the test's comment describes. The checks on the answer are worse still, because a failed `EXPECT_TRUE` around `run` prints only that the value is false.

Two of these tests also ask the installer more than once. The remembering test makes a first call, a second call in the same process and a third after `restart_wizard()`, and all three use the same expression. A failure there can be told apart only by its line number. The text should therefore name the step as well as show the calls.

I add one helper to `InstallerTest`, `calls_after`, which takes a short description of the step and returns the text. Its first line gives the step, yes or no for the launcher on the phone, and the number of adb calls. Each call then follows on its own numbered line, in journal order. It is built from `commands()` and `installed_on_phone()`, which the fixture already has, and from `fmt::format`, which `bare_phone` already uses. Both readings come from what the simulator has recorded, so producing the text sends nothing to the phone and cannot disturb the counts.

For an example, suppose the repair test ends with two install commands in the journal, no uninstall, and no launcher on the phone. Today the uninstall check reports 0 where 1 is expected, and nothing more. With the helper, the same report continues with "After the repair: launcher on the phone: no; adb calls so far: 2", assuming those were the only calls, and then lists them as 1 and 2. It is clear at once that the two installs ran back to back and that the conflict was never repaired.

The obvious alternative is a `TearDown` override that prints the journal once if the test has failed. It needs less text, but it shows the state at the end of the test and not at the failing check. Most checks here are `EXPECT_` ones, so the test runs on after a failure. In the test without an APK, a wrong install during the first call would be mixed with the legitimate one from the second, and the launcher would be reported as present either way. Attaching the text to each check fixes the moment it describes.

I also considered changing `installs()` to return something that prints itself. That would touch every comparison with a plain number, and it would do nothing for the checks on the installer's answer. A streamed message leaves each expression and expected value exactly as it is, so no check becomes looser or stricter. Googletest evaluates the streamed part only when the assertion fails, so a passing test does not read the journal any more often than it does now.

In the remembering test the text also goes on the `ASSERT_EQ` for `after.size()` and on the `EXPECT_NE` that looks for the `pm path` command. The first allows exactly one more command, so when it fails the question is which extra command appeared, and the numbered list answers that. The second compares a search position with `std::string::npos`, and on failure that prints two huge equal numbers. A local variable there is already called `after`, so the helper needs a different name, or the variable would hide it inside that test.

One case stays outside this. The fixture's `run` throws when the task fails or does not finish in time, and then the assertion never gets as far as its message. Googletest reports the exception text instead, which at least names a cause. I leave that alone, because the need here is for checks that complete with the wrong value.

I add no new case, since the behaviour under test is the same and the helper only words a failure. What has to hold is that all existing checks still pass with the same expected values: 1 install after the first call and still 1 after the restart, 2 for both the repair and the storage failure, and 0 then 1 for the APK that arrives late. The wording can be checked by temporarily changing one expected number by hand and reading the output.

@@ -20,6 +20,18 @@
     // Counts install commands sent, whether or not they succeeded: a refused install followed by a
     // good one gives 2.
     std::size_t installs() { return count(" install -r -d "); }
+    // The failure text of a check: whether the phone has the launcher, and every adb call so far in
+    // order. `step` names what the installer was just asked to do, as in "the first call". It only
+    // reads what the simulator recorded, so it adds no adb call of its own.
+    std::string calls_after(std::string_view step) {
+        auto all = commands();
+        auto text = fmt::format("After {}: launcher on the phone: {}; adb calls so far: {}", step,
+                                installed_on_phone() ? "yes" : "no", all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            text += fmt::format("\n  {}. {}", i + 1, all[i]);
+        }
+        return text;
+    }
     fs::path apk() { return dir / "tavelle-launcher.apk"; }
 };
 
@@ -74,28 +86,32 @@
     // A second APK lies in the same folder, so the install has to pick the right one; the count of
     // "orphan-helper" below proves this one was never sent.
     testing::make_sim_apk(dir / "orphan-helper.apk", "com.quendar.accountsim");
-    EXPECT_TRUE(run(launcher->ensure_launcher_installed(std::string(kSerial))));
-    EXPECT_TRUE(installed_on_phone());
-    EXPECT_EQ(installs(), 1u);
-    EXPECT_EQ(count("orphan-helper"), 0u);
+    EXPECT_TRUE(run(launcher->ensure_launcher_installed(std::string(kSerial))))
+        << calls_after("the first call");
+    EXPECT_TRUE(installed_on_phone()) << calls_after("the first call");
+    EXPECT_EQ(installs(), 1u) << calls_after("the first call");
+    EXPECT_EQ(count("orphan-helper"), 0u) << calls_after("the first call");
     auto cache = read_install_cache(dir / "launcher_install_cache.json");
     EXPECT_EQ(cache.at(std::string(kSerial)), apk_fingerprint(apk()).value());
 
     // Same process: only the installed check.
     auto before = commands().size();
-    EXPECT_TRUE(run(launcher->ensure_launcher_installed(std::string(kSerial))));
+    EXPECT_TRUE(run(launcher->ensure_launcher_installed(std::string(kSerial))))
+        << calls_after("the second call");
     auto after = commands();
     // Exactly one more command may appear. A second install, or any further question to the phone,
     // would raise the count.
-    ASSERT_EQ(after.size(), before + 1);
-    EXPECT_NE(after.back().find("pm path 'com.quendar.launcher'"), std::string::npos);
+    ASSERT_EQ(after.size(), before + 1) << calls_after("the second call");
+    EXPECT_NE(after.back().find("pm path 'com.quendar.launcher'"), std::string::npos)
+        << calls_after("the second call");
 
     // A new process with the cache matching and the launcher present installs nothing.
     restart_wizard();
     // The new object has lost its in-memory flag but uses the same folder, so only the cache file
     // can tell it that this APK is already on the phone.
-    EXPECT_TRUE(run(launcher->ensure_launcher_installed(std::string(kSerial))));
-    EXPECT_EQ(installs(), 1u);
+    EXPECT_TRUE(run(launcher->ensure_launcher_installed(std::string(kSerial))))
+        << calls_after("the call from a new process");
+    EXPECT_EQ(installs(), 1u) << calls_after("the call from a new process");
 }
 
 TEST_F(InstallerTest, CacheHitWithTheLauncherRemovedInstallsAgain) {
@@ -125,11 +141,12 @@
     // An older launcher signed with another key is on the phone.
     bare_phone(R"(, "packages": [{"package": "com.quendar.launcher", "signature": "old-key"}])");
     testing::make_sim_apk(apk(), "com.quendar.launcher");
-    EXPECT_TRUE(run(launcher->ensure_launcher_installed(std::string(kSerial))));
+    EXPECT_TRUE(run(launcher->ensure_launcher_installed(std::string(kSerial))))
+        << calls_after("the repair");
     // The first install is refused because of the signature, the old launcher is uninstalled, and
     // the second install succeeds: two installs around one uninstall.
-    EXPECT_EQ(installs(), 2u);
-    EXPECT_EQ(count(" uninstall com.quendar.launcher"), 1u);
+    EXPECT_EQ(installs(), 2u) << calls_after("the repair");
+    EXPECT_EQ(count(" uninstall com.quendar.launcher"), 1u) << calls_after("the repair");
     EXPECT_TRUE(launcher->verified(kSerial));
     // Per phone: another phone has not been checked.
     EXPECT_FALSE(launcher->verified("R2"));
@@ -141,14 +158,15 @@
         ["INSTALL_FAILED_INSUFFICIENT_STORAGE", "INSTALL_FAILED_INSUFFICIENT_STORAGE"]})");
     testing::make_sim_apk(apk(), "com.quendar.launcher");
     auto start = clock->now();
-    EXPECT_FALSE(run(launcher->ensure_launcher_installed(std::string(kSerial))));
+    EXPECT_FALSE(run(launcher->ensure_launcher_installed(std::string(kSerial))))
+        << calls_after("two storage failures");
     // The pause before the retry is at least two seconds on the rig's clock, which skips ahead, so
     // the test itself doesn't wait that long.
     EXPECT_GE(clock->now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(installs(), 2u);
+    EXPECT_EQ(installs(), 2u) << calls_after("two storage failures");
     // Lack of storage isn't cured by uninstalling, so that step must stay reserved for the
     // signature conflict. Uninstalling here would cost the phone a working launcher.
-    EXPECT_EQ(count(" uninstall "), 0u);
+    EXPECT_EQ(count(" uninstall "), 0u) << calls_after("two storage failures");
     EXPECT_FALSE(launcher->verified(kSerial));
     // A failed install must leave no cache entry, or a later run could take the phone as already
     // served.
@@ -157,16 +175,18 @@
 
 TEST_F(InstallerTest, WithoutAnApkTheAnswerIsWhetherThePhoneHasIt) {
     bare_phone();
-    EXPECT_FALSE(run(launcher->ensure_launcher_installed(std::string(kSerial))));
+    EXPECT_FALSE(run(launcher->ensure_launcher_installed(std::string(kSerial))))
+        << calls_after("the call without an APK");
     // Without an APK nothing was installed or compared, so the phone must not be marked verified.
     // That is what lets the next call look again and find the APK added below.
     EXPECT_FALSE(launcher->verified(kSerial));
-    EXPECT_EQ(installs(), 0u);
+    EXPECT_EQ(installs(), 0u) << calls_after("the call without an APK");
 
     // An APK put beside the wizard afterwards is installed on the next call.
     testing::make_sim_apk(apk(), "com.quendar.launcher");
-    EXPECT_TRUE(run(launcher->ensure_launcher_installed(std::string(kSerial))));
-    EXPECT_EQ(installs(), 1u);
+    EXPECT_TRUE(run(launcher->ensure_launcher_installed(std::string(kSerial))))
+        << calls_after("the call with the APK in place");
+    EXPECT_EQ(installs(), 1u) << calls_after("the call with the APK in place");
     EXPECT_TRUE(launcher->verified(kSerial));
 }
 
